When a look finds the competition file or the watched connection busy, the watcher drops that look, and the next timed one comes only a full interval later. A commit from another PC that has just finished is therefore shown late, and a busy moment on opening or on switching connections delays the starting point in the same way. A watcher that polls should look again soon after a skipped look, with growing pauses while it stays busy. The regular ticks must keep their rhythm, and a watcher that looks only on demand must behave as before.

CheckNow() asks Lies() for the data version and gets one of three answers. Zu resets m_version to -1, Gelesen goes on to compare the versions, and Belegt simply returns false. In the Belegt case nothing remembers that a look was due and did not happen. The only thing that tries again by itself is the timer from the constructor, which fires at the fixed intervalMs.

This is awkward because the file is busy exactly when another PC is writing, so the skipped look is often the one that would soon have had something to report. With an interval of 1000 ms, suppose a tick at time 0 finds the file held and the other PC finishes its commit 30 ms later. Today changedElsewhere() is emitted by the tick at 1000 ms, unless somebody calls CheckNow() first. If that tick also meets a writer, the news waits until 2000 ms.

Two other places have the same delay. Neu() sets m_version to -1 and calls CheckNow() to get the starting point; if that look is skipped, the starting point stays unset until a later look, and a commit made in between becomes part of it unnoticed. Wechsel() stores -2 when it cannot read the new connection's version, so that the first successful look reports a change. That report also has to wait for the next tick.

Waiting inside the look would be the wrong cure. The class promises in its header that a look never waits for the file, and the looks run on the main thread. Shortening intervalMs for good would also shrink the delay, but every idle second would then pay for it. What I want is a few extra looks only after a skipped one, each of them as non-blocking as the regular look, because they go through the same CheckNow().

My first idea is to change the interval of the existing timer after a skipped look and restore it later. That has a flaw: setInterval() on a running timer restarts it, so with doubling waits a look can come later than the regular tick would have come. I therefore leave the regular timer alone and add a second, single-shot timer for the follow-up looks. Since the even ticks run on unchanged, no news arrives later than it does today.

The header stays as it is, and it only has m_timer as a QTimer pointer. A small file-local subclass of QTimer, TTakt, can own the single-shot timer and the last wait, and m_timer can point to it. It needs no signals or slots of its own, hence no Q_OBJECT. The cast back from QTimer is safe because the constructor is the place that creates the object, and it creates a TTakt. The cast lives in one helper, Melde(), which also returns at once when m_timer is null, so a watcher built with intervalMs 0 gains no timed looks.

The waits start at 50 ms and double. With an interval of 1000 ms and a file that stays busy after the tick at 0, the follow-ups come at 50, 150, 350, 750 and 1550 ms. The next wait would be 1600 ms, which is not shorter than the interval, so no further follow-up is scheduled and the regular ticks carry on alone. A long transaction thus costs five extra looks rather than a permanent fast poll. In the earlier example, where the commit ends at 30 ms, the look at 50 ms reports it instead of the one at 1000 ms. With an interval of 50 ms or less there are no follow-ups, because the first wait is already as long as a tick.

CheckNow() is also called on demand, for instance from the command context, so skipped looks can arrive in quick succession. If each of them restarted the follow-up timer, frequent callers could keep pushing it away. A pending follow-up is therefore left untouched, and the wait grows only when a new one is scheduled. A look that reads the version, or finds the connection closed, stops the pending follow-up and resets the wait.

The wait belongs to one busy stretch of one connection, so it must not carry over to another. If the old connection has used up its follow-ups, a skipped look on the new one would otherwise get none. Neu() therefore clears the state before its look. Wechsel() clears it after the switch and then schedules a follow-up only if the new connection answered Belegt. For this it keeps the full TLesung instead of a bool, because a closed connection should keep the value -2 but has no busy moment to follow up.

The return value of CheckNow(), the version comparison and the rule that -2 reports one change too many rather than missing one all stay the same. What callers can notice is that changedElsewhere() may come earlier, after a skipped look or after a switch to a busy connection. Code that runs the event loop after such a look may then find that its own CheckNow() returns false because the follow-up has already reported the change. The regular ticks can already cause that today, so I expect callers to cope with it.

A test should use a long interval, say 10 s, hold the file exclusively from a second connection, call CheckNow() and expect false. After the commit, the signal should arrive well before the interval has passed, and exactly once. A second case with interval 0 should show that no signal comes until CheckNow() is called. A third should switch to a connection whose belegt returns true at first and false soon after, and expect the one report promptly.

@@ -7,13 +7,68 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The wait before the first look that follows a skipped one.
+constexpr int kNachschauMs = 50;
+
+// The watcher's timer. Its even ticks always run on; a look skipped because the file or the
+// connection was busy is followed by extra ones between them, each wait twice the last, until a
+// look is not skipped or the wait would be no shorter than a tick.
+class TTakt : public QTimer {
+public:
+    TTakt(int intervalMs, QObject *parent) : QTimer(parent), m_nachschau(new QTimer(this))
+    {
+        setInterval(intervalMs);
+        m_nachschau->setSingleShot(true);
+    }
+
+    const QTimer *Nachschau() const { return m_nachschau; }
+
+    void Uebersprungen()
+    {
+        // One on its way is not put off by further looks on demand.
+        if (m_nachschau->isActive())
+            return;
+        const int warten = m_warten == 0 ? kNachschauMs : m_warten * 2;
+        if (warten >= interval())
+            return;
+        m_warten = warten;
+        m_nachschau->start(warten);
+    }
+    void Erledigt()
+    {
+        m_nachschau->stop();
+        m_warten = 0;
+    }
+
+private:
+    QTimer *m_nachschau;
+    int m_warten = 0; // the last wait; 0: none since a look was last not skipped
+};
+
+// Tells the watcher's timer whether a look was skipped; without a timer there are no extra looks.
+void Melde(QTimer *timer, bool uebersprungen)
+{
+    if (!timer)
+        return;
+    auto *takt = static_cast<TTakt *>(timer);
+    if (uebersprungen)
+        takt->Uebersprungen();
+    else
+        takt->Erledigt();
+}
+
+} // namespace
+
 TAenderungsWaechter::TAenderungsWaechter(const QString &connectionName, int busyTimeoutMs, int intervalMs,
                                          QObject *parent)
     : QObject(parent), m_connection(connectionName), m_heim(connectionName), m_busyTimeout(busyTimeoutMs)
 {
     if (intervalMs > 0) {
-        m_timer = new QTimer(this);
-        m_timer->setInterval(intervalMs);
+        auto *takt = new TTakt(intervalMs, this);
+        m_timer = takt;
+        connect(takt->Nachschau(), &QTimer::timeout, this, &TAenderungsWaechter::CheckNow);
         connect(m_timer, &QTimer::timeout, this, &TAenderungsWaechter::CheckNow);
         m_timer->start();
     }
@@ -50,7 +105,9 @@
 bool TAenderungsWaechter::CheckNow()
 {
     qint64 version = 0;
-    switch (Lies(version)) {
+    const TLesung lesung = Lies(version);
+    Melde(m_timer, lesung == TLesung::Belegt);
+    switch (lesung) {
     case TLesung::Zu: m_version = -1; return false;
     case TLesung::Belegt: return false;
     case TLesung::Gelesen: break;
@@ -67,6 +124,8 @@
 
 void TAenderungsWaechter::Neu()
 {
+    // The waits of the connection before do not count for this one.
+    Melde(m_timer, false);
     m_version = -1;
     CheckNow();
     m_recordStand = m_stand;
@@ -80,14 +139,17 @@
     m_connection = connectionName;
     m_belegt = belegt;
     qint64 version = 0;
-    const bool gelesen = Lies(version) == TLesung::Gelesen;
+    const TLesung lesung = Lies(version);
     m_connection = alt;
     m_belegt = std::move(altBelegt);
     CheckNow();
     m_connection = connectionName;
     m_belegt = std::move(belegt);
     // Unread, the first look through it tells a change: one too many rather than one missed.
-    m_version = gelesen ? version : -2;
+    m_version = lesung == TLesung::Gelesen ? version : -2;
+    // The waits begin anew with the connection watched from here on.
+    Melde(m_timer, false);
+    Melde(m_timer, lesung == TLesung::Belegt);
 }
 
 void TAenderungsWaechter::Beobachte(const QString &connectionName, std::function<bool()> belegt)
